Circle and axis-aligned rectangle queries on the quadtree keep testing the shape against every rectangle below a node, even when the shape already contains that whole node. The answer is known by then, so a wide query spends most of its time on tests that cannot fail. Once such a query contains an inner node, it should gather the ids below it without further shape tests. A circle too large for its radius to be squared safely may keep the full walk. Queries must return the same ids as today, still added to whatever the caller's set already holds.

The three queries that take a circle or a FixedRect share one shape. They return if the node's rectangle does not touch the query, insert the node's list into result, and then recurse into the children, which repeat the touch test. That is right when the query only clips a node. When the query contains the node's whole rectangle, it also contains the rectangles inside it, so the later tests can only say yes.

The waste grows with the size of the query. Take a node with two levels of four children beneath it, wholly inside the query rectangle. Today IsIntersectRect runs once for the node, four times for its children and sixteen times for the leaves, which makes 21 calls. One containment test after the first intersection test settles the same question, and what remains is only gathering lists. The block scene passes its rectangle to QueryBlock on the root to collect candidates, so this walk is probably on a path that runs often.

I put the containment decision in two small Covers overloads, and the gathering in CollectIds, which walks a subtree with no geometry at all. CollectIds receives the list accessor as a member function pointer, so entities and blocks share one walk and cannot be mixed up. It only needs the public Children, EntityList and BlockList, so these helpers can live in an anonymous namespace and the class interface stays as it is. Storing a merged id list on inner nodes would make gathering cheaper still, but every add and clear would then have to maintain it, and the header says that lists belong to leaves only.

Both overloads start from the furthest reach of the node's rectangle from the query's centre, which is the absolute centre offset plus half the size on each axis. For a rectangle, containment means that each reach is at most half the query's size on that axis. With a query of 16 by 16 at the origin and a node of 8 by 8 at (4, 4), both reaches are 8 and both limits are 8, so the node counts as covered even though two edges coincide. A query of 15 by 15 has limits of 7.5, so the node is not covered and its children are tested as they are now.

For a circle, the far corner has to lie within the radius, so I compare the squared length of the reach with the squared radius. Take the same 8 by 8 node and a circle centred on it at (4, 4). The reach is (4, 4) and its squared length is 32. A radius of 6 gives 36, so the ids are collected at once. A radius of 5 gives 25, so the walk goes on into the children. The ids found are the same either way, and only the number of tests differs.

Fixed-point overflow is the real trap here. FixedNumber multiplication keeps the low 64 bits of the raw product, so squaring a value much above 46340 wraps silently. A wrapped far distance could look small and make a distant node seem covered, which would return wrong ids. I therefore answer no for a radius above 46340, and I reject any reach larger than the radius before squaring it. That second check also disposes of a negative radius. A false no is harmless, because the caller then carries on with the ordinary walk.

Rounding needs the same care. Halving truncates, so a query rectangle with an odd raw size is treated as very slightly smaller than it is, which errs towards the full walk. The reach of a node is truncated in the same way, but its children's sizes and offsets are probably derived by similar truncating divisions, so they should not stick out of it.

I skip the containment test on leaves, because they have no children to save work on and their single insert happens anyway. Inner nodes that are touched but not covered pay for one extra comparison, which is a few additions for a rectangle and at most three multiplications for a circle. The touch test stays first, so subtrees outside the query are still dropped at the same point.

A test should fill a tree, then compare each query with a reference that checks every leaf's rectangle directly. It should include a query that exactly matches the root, one slightly smaller, a circle whose radius falls between half a node's side and half its diagonal, and one with a radius above 46340. It should also start from a set that already contains an id and confirm that the id survives, and check that a covering block query returns no entity ids.

@@ -1,12 +1,48 @@
 /*
  * Files ids into the leaves of a fixed four-way tree and gathers them again by the same walk. Adds
  * and queries skip a subtree whose rectangle the shape does not touch, and otherwise descend into
- * all four children. A shape across several leaves is filed in each. Single ids cannot be removed,
+ * all four children. Once a circle or rectangle query covers an inner node, the ids below it are
+ * gathered without further tests. A shape across several leaves is filed in each. Single ids cannot be removed,
  * so a moved entity needs the lists cleared and refilled.
  */
 #include "fixedmath/FixedQuadTreeNode.h"
 
 namespace GameLogic {
+
+namespace {
+
+using IdListGetter = const std::vector<uint32_t>& (FixedQuadTreeNode::*)() const;
+
+// Gathers one kind of id from a whole subtree without testing any rectangle.
+void CollectIds(const FixedQuadTreeNode& node, IdListGetter getList, std::unordered_set<uint32_t>& result) {
+  const std::vector<uint32_t>& ids = (node.*getList)();
+  result.insert(ids.begin(), ids.end());
+  for (const auto& child : node.Children()) CollectIds(child, getList, result);
+}
+
+// The largest distance along each axis from the point to any point of the rectangle.
+FixedVector FarReach(const FixedVector& from, const FixedRect& rect) {
+  const FixedVector d = rect.center - from;
+  return {FixedNumber::Abs(d.x) + rect.sizeX / 2, FixedNumber::Abs(d.y) + rect.sizeY / 2};
+}
+
+// Whether all of inner lies in the query shape, borders included. A false "no" is harmless: the
+// query then tests the children one by one.
+bool Covers(const FixedRect& outer, const FixedRect& inner) {
+  const FixedVector reach = FarReach(outer.center, inner);
+  return reach.x <= outer.sizeX / 2 && reach.y <= outer.sizeY / 2;
+}
+bool Covers(const FixedCircle& circle, const FixedRect& inner) {
+  // The largest whole number whose square does not overflow the raw product.
+  constexpr int MAX_SQUARABLE = 46340;
+  if (circle.radius > MAX_SQUARABLE) return false;
+  const FixedVector reach = FarReach(circle.center, inner);
+  // Checked before squaring, so that the reach is in the safe range too.
+  if (reach.x > circle.radius || reach.y > circle.radius) return false;
+  return reach.GetLengthSqr() <= circle.radius * circle.radius;
+}
+
+}  // namespace
 
 FixedQuadTreeNode::FixedQuadTreeNode(int _level, const FixedRect& _rect) : level(_level), rect(_rect) {
   // Levels run from 0 to 3, which gives 64 leaves.
@@ -56,17 +92,20 @@
 }
 void FixedQuadTreeNode::QueryEntities(const FixedCircle& circle, std::unordered_set<uint32_t>& result) const {
   if (!Touches(circle)) return;
+  if (!IsLeaf() && Covers(circle, rect)) return CollectIds(*this, &FixedQuadTreeNode::EntityList, result);
   result.insert(entityList.begin(), entityList.end());
   for (const auto& child : children) child.QueryEntities(circle, result);
 }
 void FixedQuadTreeNode::QueryBlock(const FixedCircle& circle, std::unordered_set<uint32_t>& result) const {
   if (!Touches(circle)) return;
+  if (!IsLeaf() && Covers(circle, rect)) return CollectIds(*this, &FixedQuadTreeNode::BlockList, result);
   result.insert(blockList.begin(), blockList.end());
   for (const auto& child : children) child.QueryBlock(circle, result);
 }
 void FixedQuadTreeNode::QueryBlock(const FixedRect& _rect, std::unordered_set<uint32_t>& result) const {
   // Both rectangles are axis-aligned, so comparing their intervals replaces the two-way box test.
   if (!rect.IsIntersectRect(_rect)) return;
+  if (!IsLeaf() && Covers(_rect, rect)) return CollectIds(*this, &FixedQuadTreeNode::BlockList, result);
   result.insert(blockList.begin(), blockList.end());
   for (const auto& child : children) child.QueryBlock(_rect, result);
 }
